The case-record filler tests work with a single intake line, a single data row, and at most one note and one document. A filler that ignored the line it was asked for, wrote into the wrong row or stopped after the first note would still pass. Please cover two lines of one intake filling two rows of a history list while another intake has records too. Also cover a line with several notes and documents, added below a row the grid already holds, with other lines' notes and documents left out. The existing checks must stay as they are.

The fillers take an intake number and a line number, and the history fillers also take a row and a first column. The present cases hardly exercise those arguments. Every record in the tests belongs to intake 10, line 1, and the history fillers are called with row 1 only. A filler that dropped its line condition would therefore read the same record and write the same cells, and the tests could not tell the difference.

The note and document side has the same weakness. There is one note and one document, so a filler that stops after its first record looks correct. The case that has records also calls `clear()` first, so nothing checks that a row already in the grid survives the appending. Yet `CaseGridFill.h` promises one row per note, then one empty row, and one row per document, all at the end of the grid.

For the history fillers I want two data rows that both start with the old texts, with line 1 filled into row 1 and line 2 into row 2. Line 1 has an estimate, a commission and a retainer slip, while line 2 has only an estimate. This asymmetry matters: if both lines had full records, the test would show that values differ, but not that a line without a commission keeps its cells when its neighbour has one. The header says a cell is left alone when there is nothing to put there, so the expectation rests on a stated promise.

The intake number needs its own check, because two lines of intake 10 cannot reveal a filler that compares only the line number. I therefore give line 2 of intake 11 a commission with number 32 and a slip with number 5. Line 2 of intake 10 has neither, so those numbers must not appear in row 2. This covers both halves of the key in one test, without a separate case that only expects nothing to be written.

Take column 6 of row 2, the first commission cell, as an example. The correct value is 旧6. A filler that ignored the line number could put 31 there, and one that ignored the intake number would put 32 there. Under the present cases the first of these faults goes unnoticed, because commission 31 is the only commission in the database and the only call asks for its line. With two lines and two rows, either number in column 6 fails the comparison. Row 2 as a whole should read 22 and 15/03/02 in columns 4 and 5, and old texts in columns 3 and 6 to 13.

For notes and documents I keep the numbered row from `SetUp` in place instead of clearing the grid. Line 1 of intake 10 gets two notes and two documents, and line 2 of intake 10 and line 1 of intake 11 get one of each. After `GridBiko` the grid should have five rows: the heading, the old row, two notes and the empty row. After `GridSiryo` it should have seven. A filler that took in the other lines would append four notes and give seven rows at the first count, while one that stopped after a single note would give four. I use `ASSERT_EQ` for the counts, since the row numbers in the later checks depend on them.

The order of the records needs care. The header says one row per note, but not in which order a line's notes appear. I expect they come in the order of `MEda`, but a test should not turn that guess into a rule. So I compare the rows as a sorted list, with each row's cells joined into one text. Joining matters, because sorting each column by itself would accept a date that stands beside the wrong note.

I also limit which columns that comparison reads. In the existing note check, columns 1 and 5 both hold 1, and the record's `Eda` and `MEda` are both 1 as well, so the check does not settle which column shows which number. I compare the date, the text and the intake number for notes, and the path and the intake number for documents. Those columns are already fixed by the existing expectations, and they are enough to identify each record.

The old texts are now needed in three places: the starting row, the two rows of the history list, and the check that the row survives the appending. The loop in `SetUp` builds them into a local list, so I move it into a static function of the fixture. The starting row stays 旧0 to 旧13. I considered making `SetUp` create two rows for every test, but that would shift the row counts the existing note and document case asserts, so only the new history test sets up the second row.

In the new estimates and commissions I give `DEda` the same value as `UEda`. Whether the fillers look at `DEda` at all still has to be checked in their code, and keeping the two equal means the test does not depend on it. The commissions also carry a permit number and an application date but no approval date, so the approval date and permit number cells of row 1 are expected to keep 旧9 and 旧10, as in the first case.

Two things remain outside these tests. I do not cover a commission with an approval date or a billing date, because the names of those database columns still have to be checked in the schema. I also leave aside a line with two estimates, since the header does not say which one wins. The loop over the two lines uses `std::int16_t`, the type of the line parameter, so I include `<cstdint>` directly, and the comment at the top of the file should mention that other lines' records stay out.

@@ -1,6 +1,7 @@
 // The case-record fillers writing into a grid: the history columns of a
 // row at the caller's place, cells without a value left as they were, and
-// note and document rows appended below what the grid holds.
+// note and document rows appended below what the grid holds. Records of
+// other intake lines stay out of both.
 #include "startup/ui/CaseGridFill.h"
 
 #include "platform/ui/Grid.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,10 +29,14 @@
         grid = std::make_unique<ui::Grid>();
         grid->setCols(14);
         // Row 1 of a history list, its later columns holding old texts.
+        grid->setDataRows({oldTexts()});
+    }
+
+    static QStringList oldTexts() {
         QStringList row;
         for (int col = 0; col < 14; ++col)
             row << u"旧%1"_s.arg(col);
-        grid->setDataRows({row});
+        return row;
     }
 
     // Both ends count: columns 3 to 13 give eleven texts.
@@ -38,6 +44,16 @@
         QStringList texts;
         for (int col = from; col <= to; ++col)
             texts << grid->textMatrix(row, col);
+        return texts;
+    }
+
+    // The rows' cells, each row joined into one text. Sorted, since the fillers promise no order
+    // among the records of one line.
+    QStringList sortedRows(int fromRow, int toRow, int fromCol, int toCol) const {
+        QStringList texts;
+        for (int row = fromRow; row <= toRow; ++row)
+            texts << cells(row, fromCol, toCol).join(u" | "_s);
+        texts.sort();
         return texts;
     }
 
@@ -66,6 +82,35 @@
               (QStringList{u"旧3"_s, u"21"_s, u"15/03/01"_s, u"31"_s, u"15/03/05"_s, u"15/04/01"_s,
                            u"旧9"_s, u"旧10"_s, u"旧11"_s, u"4"_s, u"15/03/09"_s}))
         << "no approval date: neither it nor the permit number is written";
+}
+
+TEST_F(CaseGridFillTest, EachLineFillsItsOwnRow) {
+    db::Database& db = folder.db();
+    grid->setDataRows({oldTexts(), oldTexts()});
+    // Line 1 of intake 10 has a record of each kind, line 2 only an estimate. The commission and
+    // the slip of intake 11 hang off its line 2 and must not turn up in row 2.
+    db.execute(u"INSERT INTO Mitumori (Dno, DEda, UDno, UEda, Hizuke) VALUES "
+               u"(21, 1, 10, 1, '2015-03-01'), (22, 2, 10, 2, '2015-03-02')"_s);
+    db.execute(u"INSERT INTO Jutaku (Dno, DEda, UDno, UEda, Hizuke, NinkaNo, SinseiHizuke) VALUES "
+               u"(31, 1, 10, 1, '2015-03-05', '第123号', '2015-04-01'), "
+               u"(32, 2, 11, 2, '2015-03-06', '第124号', '2015-04-02')"_s);
+    db.execute(u"INSERT INTO Dny (Dno, Eda, Hizuke, Naiyo, UDno, DEda) VALUES "
+               u"(4, 1, '2015-03-09', '登記　着手金', 10, 1), "
+               u"(5, 1, '2015-03-10', '登記　着手金', 11, 2)"_s);
+
+    // Line 1 goes to row 1 and line 2 to row 2.
+    for (std::int16_t line = 1; line <= 2; ++line) {
+        GridMitNo(db, *grid, 10, line, line, 4);
+        GridJutNo(db, *grid, 10, line, line, 6);
+        GridChakuNo(db, *grid, 10, line, line, 12);
+    }
+
+    EXPECT_EQ(cells(1, 3, 13),
+              (QStringList{u"旧3"_s, u"21"_s, u"15/03/01"_s, u"31"_s, u"15/03/05"_s, u"15/04/01"_s,
+                           u"旧9"_s, u"旧10"_s, u"旧11"_s, u"4"_s, u"15/03/09"_s}));
+    EXPECT_EQ(cells(2, 3, 13),
+              (QStringList{u"旧3"_s, u"22"_s, u"15/03/02"_s, u"旧6"_s, u"旧7"_s, u"旧8"_s,
+                           u"旧9"_s, u"旧10"_s, u"旧11"_s, u"旧12"_s, u"旧13"_s}));
 }
 
 TEST_F(CaseGridFillTest, ALineWithoutRecordsWritesNothing) {
@@ -104,5 +149,28 @@
               (QStringList{QString(), u"1"_s, u"/home/office/a.pdf"_s, u"10"_s, u"1"_s}));
 }
 
+TEST_F(CaseGridFillTest, SeveralNotesAndDocumentsFollowTheRowsAlreadyThere) {
+    db::Database& db = folder.db();
+    // Two records of line 1 of intake 10, then one each of another line and another intake.
+    db.execute(u"INSERT INTO UketukeBiko (Dno, Eda, MEda, Hizuke, Biko) VALUES "
+               u"(10, 1, 1, '2015-03-09', '電話あり'), (10, 1, 2, '2015-03-12', '書類受取'), "
+               u"(10, 2, 1, '2015-03-10', '別の行'), (11, 1, 1, '2015-03-11', '別の受付')"_s);
+    db.execute(u"INSERT INTO UketukeSiryo (Dno, Eda, MEda, Siryo) VALUES "
+               u"(10, 1, 1, '/home/office/a.pdf'), (10, 1, 2, '/home/office/b.pdf'), "
+               u"(10, 2, 1, '/home/office/c.pdf'), (11, 1, 1, '/home/office/d.pdf')"_s);
+
+    GridBiko(db, *grid, 10, 1);
+    ASSERT_EQ(grid->rows(), 5) << "the heading, the old row, two notes and the empty row";
+    GridSiryo(db, *grid, 10, 1);
+    ASSERT_EQ(grid->rows(), 7) << "two documents more";
+
+    EXPECT_EQ(cells(1, 0, 13), oldTexts());
+    EXPECT_EQ(sortedRows(2, 3, 2, 4), (QStringList{u"2015/03/09 | 電話あり | 10"_s,
+                                                   u"2015/03/12 | 書類受取 | 10"_s}));
+    EXPECT_EQ(cells(4, 0, 5), QStringList(6));
+    EXPECT_EQ(sortedRows(5, 6, 2, 3),
+              (QStringList{u"/home/office/a.pdf | 10"_s, u"/home/office/b.pdf | 10"_s}));
+}
+
 } // namespace
 } // namespace kadrelo
